Several hotbar tests contain checks that pass even when the behaviour they describe is broken. The key pressed over the open inventory asks for the slot that is already selected. The look-finger flag is read only after the finger has lifted. The restore test gives slot 1 the item it already holds. The choice test never checks that a blank choice is recorded and saved, or that a picture was showing before it disappears. Tighten these cases so that a regression in the hotbar makes them fail, without weakening any existing expectation and without touching the game code.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The clearest case is the inventory panel test. With slot 1 selected and the panel open, it presses key "2" and expects the index to remain 1. Number keys count from one and slot indices from zero, so key "2" asks for index 1. If the hotbar wrongly accepted keys over the open panel, the index would go from 1 to 1 and the check would still pass.

Pressing "3" instead fixes that. That key asks for index 2, so a hotbar that ignores it stays on 1 and one that accepts it moves to 2, which fails the expectation. I also check that the panel is still open after the key, so that the result cannot come from the panel having closed.

A key that does nothing could also mean that the key never arrived. I therefore want the opposite result in the same test. After the last "E" closes the panel, the index should still be 1, and the same key "3" should then move it to 2 and make Plank the selected item. Together the two presses tie the difference to the panel rather than to the key. The closing sequence is a good place for this because nothing after it depends on the selection.

The tap test has a timing problem. It injects pointer down, runs a frame, injects pointer up, runs another frame, and only then reads Joystick::lookFingerDown. The flag's name says that a look finger is down, so after the release it should read false whether the slot or the look area took the press. The message about the slot keeping the finger off the look area is therefore attached to a moment when the flag probably cannot show a fault.

The useful moment is between the two frames, while the finger is still held. UiSystem routes a pointer to the topmost widget under its down position and runs widget callbacks before the every-frame hooks, so one frame is enough for the flag to settle. I read both lookFingerDown and placeTapped there and move the message to that check. The check after the release stays, with a message that fits it: no look finger may be left behind. I considered adding a press on the look area as a counterpart, but that would tie the test to a screen position that it has no other need to know.

The choice test stops short after its first choice. It selects item 14, checks that the picture is disabled, and never looks at recorded or saves again. If the controller skipped the callbacks for a blank item, recorded would still be {{2, 5}}, saves would still be 1, and the test would pass, although the player file would bring Cobblestone back. HotbarController documents that recordHotbarItem is called when an inventory choice fills a hotbar slot, and savePlayer after it. The expected state after the second choice is therefore {{2, 5}, {2, 14}} and two saves, with Blank both in Items() and in the slot object.

The check that the picture is disabled has a gap of its own: an image that was never enabled would satisfy it too. I take a reference to the picture after the Cobblestone choice, and require it to be enabled and to show the Cobblestone sprite. I compare uvMin, which identifies an icon's cell on the shared sheet. The disabled check then follows on the same image, so it records a real change from shown to hidden.

At the end of that test the panel closes and nothing more is tried. A controller that opened the gate for choices but never shut it again would go unnoticed. One more InventorySelectItem(5) after CloseInventory should leave slot 2 Blank and recorded at two entries. I do not count saves again at that point, because closing the panel might have its own reason to save, and this test should not settle that.

In the restore test, the bar starts as Dirt, Stone, Plank and Sand, and the first call passes {14, 2, 14, 14}. Position 2 is Stone, so slot 1 goes from Stone to Stone, and a restore that skipped this slot would give the same list. The second call repeats the weakness: 99 must leave slot 1 as it was, but keeping the item and resetting it to the starting item both give Stone.

Passing 5 instead of 2 solves both. After the first call slot 1 must be Cobblestone, and SeletedItem() must agree because that slot is selected. After {0, 99, -1, 13} the expected list is Dirt, Cobblestone, Blank, Log, so a reset to Stone now fails. The two warnings are still expected, and I check the selected index after this call as well, since the partly invalid list should not move it either. The expectations rest on documented behaviour, so the game code needs no change.

@@ -118,12 +118,16 @@
   const Vec2 slot2 = ui->ScreenRectOf(Must(Must(hotbar->Slots()[2].Get()).slotFrameImage.Get())).Center();
   ui->InjectPointerDown(0, slot2);
   Frames(1);
+  // Asked while the finger is still down: after the release no look finger should be down, wherever
+  // the press went, so only this moment shows who took it.
+  EXPECT_FALSE(Joystick::lookFingerDown) << "the slot keeps the finger off the look area";
+  EXPECT_FALSE(Joystick::placeTapped) << "a finger held on a slot is no tap on the world";
   ui->InjectPointerUp(0, slot2);
   Frames(1);
   EXPECT_EQ(hotbar->SelectedIndex(), 2);
   // These flags are static and outlive the scene; the fixture's TearDown resets them so that a
   // finger from one test is not seen by the next.
-  EXPECT_FALSE(Joystick::lookFingerDown) << "the slot keeps the finger off the look area";
+  EXPECT_FALSE(Joystick::lookFingerDown) << "the release leaves no look finger behind";
   EXPECT_FALSE(Joystick::placeTapped);
 }
 
@@ -138,8 +142,11 @@
   EXPECT_EQ(hotbar->SelectedIndex(), 1) << "back on the item slot chosen before";
   EXPECT_FALSE(jump.ActiveSelf()) << "the touch controls hide behind the panel";
   EXPECT_TRUE(log.Contains("A1"));
-  Press("2");
+  // Key 3 asks for index 2. Key 2 would ask for index 1, which is selected already, and so could
+  // not show whether the key was ignored.
+  Press("3");
   EXPECT_EQ(hotbar->SelectedIndex(), 1) << "keys choose nothing while the panel is open";
+  EXPECT_TRUE(hotbar->inventoryOpen) << "a number key leaves the panel open";
 
   // The same call as the one that opened the panel: selecting index 4 is a toggle, and the item
   // slot survives both directions.
@@ -158,6 +165,12 @@
   EXPECT_EQ(hotbar->SelectedIndex(), 1);
   Press("E");
   EXPECT_FALSE(hotbar->inventoryOpen);
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
+
+  // The key that was ignored over the open panel works again, so it was the panel that stopped it.
+  Press("3");
+  EXPECT_EQ(hotbar->SelectedIndex(), 2) << "keys choose again once the panel is closed";
+  EXPECT_EQ(hotbar->SeletedItem().Type, SlotItemType::Plank);
 }
 
 // ---------------------------------------------------------------- the inventory's choices
@@ -240,30 +253,49 @@
   // closed, recorded nothing.
   EXPECT_EQ(recorded, (std::vector<std::pair<int, int>>{{2, 5}}));
   EXPECT_EQ(saves, 1);
-
+  // The picture has to be on here, or finding it off below would say nothing about the blank item.
+  const UiImage& picture = Must(Must(hotbar->Slots()[2].Get()).itemImage.Get());
+  EXPECT_TRUE(picture.Enabled());
+  EXPECT_EQ(picture.sprite.uvMin, ItemArt::Shared().Item(SlotItemType::Cobblestone).Image.uvMin);
+
+  // Blank is a choice like any other: it fills the slot, and it is recorded and saved. Otherwise
+  // the emptied slot would come back with its old item.
   hotbar->InventorySelectItem(14);
-  EXPECT_FALSE(Must(Must(hotbar->Slots()[2].Get()).itemImage.Get()).Enabled()) << "a blank slot shows no picture";
+  EXPECT_FALSE(picture.Enabled()) << "a blank slot shows no picture";
+  EXPECT_EQ(hotbar->Items()[2].Type, SlotItemType::Blank);
+  EXPECT_EQ(Must(hotbar->Slots()[2].Get()).item.Type, SlotItemType::Blank);
+  EXPECT_EQ(recorded, (std::vector<std::pair<int, int>>{{2, 5}, {2, 14}}));
+  EXPECT_EQ(saves, 2);
   hotbar->SelectItem(4);
   hotbar->CloseInventory();
   EXPECT_FALSE(panel->ActiveSelf());
+
+  // Closing ends the choosing again, also for a panel that has been open before.
+  hotbar->InventorySelectItem(5);
+  EXPECT_EQ(hotbar->Items()[2].Type, SlotItemType::Blank) << "a panel closed again changes nothing";
+  EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST_F(HotbarInventoryTest, RestoringFillsTheSlotsAndKeepsTheSelection) {
   hotbar->SelectItem(1);
-  // The numbers are inventory positions, one per item slot: 2 is Stone and 14 is Blank.
-  hotbar->RestoreHotbar({14, 2, 14, 14});
-  EXPECT_EQ(Types(), (std::vector<SlotItemType>{SlotItemType::Blank, SlotItemType::Stone, SlotItemType::Blank,
+  // The numbers are inventory positions, one per item slot: 5 is Cobblestone and 14 is Blank. The
+  // bar starts as Dirt, Stone, Plank, Sand, so all four slots have to change.
+  hotbar->RestoreHotbar({14, 5, 14, 14});
+  EXPECT_EQ(Types(), (std::vector<SlotItemType>{SlotItemType::Blank, SlotItemType::Cobblestone, SlotItemType::Blank,
                                                  SlotItemType::Blank}));
   EXPECT_EQ(hotbar->SelectedIndex(), 1);
+  EXPECT_EQ(hotbar->SeletedItem().Type, SlotItemType::Cobblestone);
 
   LogCapture log;
-  // Positions run from 0 to 14, so 99 and -1 name nothing. Slot 1 keeps Stone and slot 2 keeps
-  // Blank from the restore above, while 0 and 13 become Dirt and Log. The capture began after that
-  // restore, so the two warnings belong to the two bad entries.
+  // Positions run from 0 to 14, so 99 and -1 name nothing. Slot 1 keeps Cobblestone and slot 2
+  // keeps Blank from the restore above, not the Stone and Plank they started with, while 0 and 13
+  // become Dirt and Log. The capture began after that restore, so the two warnings belong to the
+  // two bad entries.
   hotbar->RestoreHotbar({0, 99, -1, 13});
-  EXPECT_EQ(Types(), (std::vector<SlotItemType>{SlotItemType::Dirt, SlotItemType::Stone, SlotItemType::Blank,
+  EXPECT_EQ(Types(), (std::vector<SlotItemType>{SlotItemType::Dirt, SlotItemType::Cobblestone, SlotItemType::Blank,
                                                  SlotItemType::Log}))
       << "entries past the inventory leave their slot as it was";
+  EXPECT_EQ(hotbar->SelectedIndex(), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
